When a file wipe fails after it has already overwritten data, the report says how far it got but not what the medium did with the passes. On a copy-on-write or shared file system the key may still be in its old blocks, yet the user learns this only from a successful wipe. A failure after bytes were overwritten should name the medium's limits. If it failed at truncating, closing or removal, it should also say where the passes landed and which holes were skipped. Once the name no longer leads to the file, other hard links should be mentioned too. Successful wipes keep their text.

A successful wipe gets a full account from fileWipeReport. The FileWipeStatus::Wiped branch collects sentences about empty or sparse files, the placement of the passes, the medium's limits and other hard links. A failed wipe ends at the last return of the function, which hands back wipetexts::fileFailed() and failureText(outcome, name) and nothing more. The medium verdict is in the same outcome, but the failure path does not pass it to placementText or mediumLimitTexts.

This matters most where the failure comes late. The FileWipeStep::Remove text begins by saying that all passes are written to the medium and the file is truncated to zero, but it could not be deleted. A user reads that as "the key is gone, only an empty name is left". If outcome.medium says Relocating, or LimitCopyOnWrite is set, that reading is wrong, because the passes went to new blocks and the old ones still hold the key. The success path would say so, and the failure path stays silent.

The information should be there. The comment on FileWipeOutcome::medium says that the verdict is judged before the first pass and made Relocating when a pass's extents moved. So an outcome that failed after writing should normally carry a usable verdict, and medium.known tells me when it does not.

The simplest idea is to append everything the success path says to every failure, but several of those sentences would then be false. The placement sentence speaks of the passes as written and describes how they were read back, so it does not suit a wipe cancelled in the middle of a pass. It does not suit a Verify failure either, where the read-back succeeded and found different bytes. The sentence about other hard links calls the file overwritten and empty, which a file that could not be truncated is not.

So I choose by failedStep. Truncate, Close, Remove, SyncRemoval and NameChanged all come after the last pass, and for them the placement, the limits and the sentence about holes are all true. Every other step that left bytes overwritten gets the limits alone. Those sentences describe the file system and the device, so they hold however many passes were finished.

RewrittenAfterRemoval deserves separate thought. All its passes are written too, but another process has since put data into the file, and that data may contain the key. Following that with a claim about what the last pass left on the medium would blur the warning. It therefore goes with the limits-only group, which still tells the user about copy-on-write or flash.

For other hard links I am stricter still. In SyncRemoval and NameChanged the wiped name no longer leads to the file, so any link still counted is another name, and the file is already truncated. In Remove the file's own name still exists, and I would have to check whether the executor's count includes it. Rather than risk announcing the name the message has just quoted as a different link, I leave that sentence out for Remove. Whether otherNames is filled in at all for the other two steps also has to be checked, but a zero simply produces no sentence.

The whole addition depends on outcome.bytesWritten. If no byte was overwritten, there are no passes to place, and a failure such as HeldOpen keeps exactly its present text. The same guard covers a file that was empty or made only of holes. No pass is written for it, so a placement sentence would describe something that did not happen.

I do not want two copies of these sentences, so the Wiped branch gives its parts to small helpers. nothingWrittenText explains why no pass was written and is called only by the success path, while passDetails, which gives placement, limits and holes, and otherNamesTexts, which gives the hard-link sentence, are called by both paths. The success path keeps its conditions. Placement still needs allocatedBytes to differ from 0 and medium.known to be true, and the sparse sentence still needs allocatedBytes above 0 and below size. The order is also the same, so a successful wipe reads as it does today.

Reusing the sentences has a second benefit. Each one keeps its "FileWipeReport" context and its exact source string, and the sparse one keeps its pluralKey argument. The existing translations therefore go on matching, and the English program does not suddenly show a Russian sentence inside a failure message. This is also why I do not write special wording for failures.

Take a file with size 10000 and allocatedBytes 4096, bytesWritten true and medium.known false, where the wipe fails at Remove. Today the facts are only the Remove text. With the change the same text comes first, followed by a space and the sentence that the data took 4096 bytes of 10000 and the rest were holes, with both numbers formatted by programLocale(). If medium.known is true, the placement sentence and any limit sentences come before the one about holes.

Now take a cancelled wipe with bytesWritten true, medium.known true and only LimitShared set. At present the report holds just the failureText result. Afterwards it also says that the blocks are shared with another file or a snapshot and the key will stay there. If the same cancel comes before any write, bytesWritten is false, failureDetails returns an empty list, and joining a list of one element gives the failureText result unchanged.

On the caller side, wipesession.cpp passes result.file and request.path to fileWipeReport and takes the StepReport back, so its type and the headline stay as they are and only the facts grow. The same file also calls mediumLimitTexts on a fresh probe to build notes. I still have to check that those notes are not shown beside a failure report, since the limits would then appear twice. The checks in tst_filewipe.cpp look for fragments such as the holder's PID with contains, and text appended at the end does not disturb them.

Tests should build outcomes by hand and check the facts. A Remove failure with bytesWritten and a copy-on-write verdict should contain every sentence that mediumLimitTexts returns for that verdict. A SyncRemoval failure with otherNames set to 2 should mention the links, while a Truncate failure with the same count should not. A Verify or Cancelled failure should carry the limits without a placement sentence. With bytesWritten false, the facts should be the same whether or not the medium is known. One comparison of a sparse Wiped outcome against its full text would confirm that the success path has not moved.

@@ -2,9 +2,10 @@
  * Builds the user-facing text for a file wipe: fileWipeReport maps a FileWipeOutcome and the wiped
  * path to a StepReport of headline and detail. A success gathers sentences on empty or sparse
  * files, where the passes landed, the medium's limits and other hard links. Refusals and failures
- * get a sentence naming the file and what was changed or left behind. The helpers share quoted for
- * the display name and reason for the system error, and mediumLimitTexts can also be called on its
- * own.
+ * get a sentence naming the file and what was changed or left behind. A failure that had already
+ * overwritten something goes on with the medium's limits and, where they hold for the failed step,
+ * with the other sentences of a success. The helpers share quoted for the display name and reason
+ * for the system error, and mediumLimitTexts can also be called on its own.
  */
 #include "wipereport.h"
 
@@ -92,7 +93,8 @@
                    .arg(outcome.passesPlanned)
             + reason(outcome) + kept;
     // The empty file remains under its name, so this case names it instead of adding the kept
-    // sentence.
+    // sentence. That the passes are on the medium does not mean they went over the key's own
+    // blocks: failureDetails adds where they landed.
     case FileWipeStep::Remove:
         return QCoreApplication::translate("FileWipeReport", "Все проходы (%1) записаны на носитель и файл усечен до нуля, но его "
                               "не удалось удалить.")
@@ -165,7 +167,8 @@
     return verdict.fileSystem.isEmpty() ? QCoreApplication::translate("FileWipeReport", "неизвестна") : verdict.fileSystem;
 }
 
-// What the passes did below the file system, for a wipe that went through.
+// What the passes did below the file system, once all of them are written: for a wipe that went
+// through, or one that failed only after its last pass.
 QString placementText(const FileWipeOutcome &outcome)
 {
     const MediumVerdict &verdict = outcome.medium;
@@ -199,43 +202,89 @@
         .arg(fileSystemName(verdict));
 }
 
+// Why no pass was written, for a file without allocated bytes: a positive size means the file was
+// all holes, and size zero means it was empty.
+QString nothingWrittenText(const FileWipeOutcome &outcome)
+{
+    return outcome.size > 0
+        ? QCoreApplication::translate("FileWipeReport", "В файле не было данных, только пустоты, не "
+                                      "занимавшие места на носителе: перезаписывать было нечего, "
+                                      "проходы не записывались.")
+        : QCoreApplication::translate("FileWipeReport", "Файл был пуст: перезаписывать было нечего, "
+                                      "проходы не записывались.");
+}
+
+// Where the passes landed, what limits the medium sets and which holes were left out. Only for
+// outcomes whose passes are all written; empty where there is nothing to say.
+QStringList passDetails(const FileWipeOutcome &outcome)
+{
+    QStringList details;
+    // Placement and limits are reported only when passes were written and the medium is known.
+    if (outcome.allocatedBytes != 0 && outcome.medium.known)
+        details << placementText(outcome) << mediumLimitTexts(outcome.medium);
+    // A partly sparse file, for example 4096 bytes allocated out of 10000, reports that the rest
+    // were holes. pluralKey picks the plural form from the allocated count, and both numbers are
+    // formatted in the program's locale.
+    if (outcome.allocatedBytes > 0 && outcome.allocatedBytes < outcome.size)
+        details << QCoreApplication::translate("FileWipeReport", "Данные занимали %1 байт из %2 байт размера файла; "
+                                               "остальное — пустоты без места на носителе, их проходы не записывали.",
+                                               nullptr, pluralKey(outcome.allocatedBytes))
+                       .arg(programLocale().toString(outcome.allocatedBytes),
+                            programLocale().toString(outcome.size));
+    return details;
+}
+
+// otherNames counts the extra hard links, which now lead to the same emptied file; empty when
+// there are none.
+QStringList otherNamesTexts(const FileWipeOutcome &outcome)
+{
+    QStringList texts;
+    if (outcome.otherNames > 0)
+        texts << QCoreApplication::translate("FileWipeReport", "У файла были и другие имена (жесткие ссылки): %1. Они ведут к тому же "
+                           "файлу, теперь перезаписанному и пустому.")
+                .arg(outcome.otherNames);
+    return texts;
+}
+
+// What follows failureText: how far the passes of a failed wipe could reach the key. Empty when no
+// byte was overwritten, since there is then no pass to speak of.
+QStringList failureDetails(const FileWipeOutcome &outcome)
+{
+    if (!outcome.bytesWritten)
+        return QStringList();
+    switch (outcome.failedStep) {
+    // The file may not be empty, or its own name still leads to it, so other names are not told.
+    case FileWipeStep::Truncate:
+    case FileWipeStep::Close:
+    case FileWipeStep::Remove:
+        return passDetails(outcome);
+    // The file is empty and its name leads there no more: any link left is another name.
+    case FileWipeStep::SyncRemoval:
+    case FileWipeStep::NameChanged:
+        return passDetails(outcome) + otherNamesTexts(outcome);
+    default:
+        break;
+    }
+    // Passes that are unfinished, read back wrong or written over by another program: where they
+    // landed cannot be claimed, but the medium's limits hold all the same.
+    return outcome.medium.known ? mediumLimitTexts(outcome.medium) : QStringList();
+}
+
 } // namespace
 
 // A Wiped outcome returns an empty headline with its detail sentences joined by spaces. NotFound
 // adds the system error only when one was given, and Refused appends that nothing was changed.
-// Failed and any other status use failureText.
+// Failed and any other status use failureText, followed by the sentences of failureDetails.
 StepReport fileWipeReport(const FileWipeOutcome &outcome, const QString &path)
 {
     const QString name = quoted(path);
     switch (outcome.status) {
     case FileWipeStatus::Wiped: {
         QStringList details;
-        // Zero allocated bytes means no passes were written: a positive size means the file was
-        // all holes, and size zero means it was empty. Placement and limits are reported only when
-        // the medium is known.
+        // Zero allocated bytes means no passes were written; passDetails then adds nothing.
         if (outcome.allocatedBytes == 0)
-            details << (outcome.size > 0
-                            ? QCoreApplication::translate("FileWipeReport", "В файле не было данных, только пустоты, не "
-                                                          "занимавшие места на носителе: перезаписывать было нечего, "
-                                                          "проходы не записывались.")
-                            : QCoreApplication::translate("FileWipeReport", "Файл был пуст: перезаписывать было нечего, "
-                                                          "проходы не записывались."));
-        else if (outcome.medium.known)
-            details << placementText(outcome) << mediumLimitTexts(outcome.medium);
-        // A partly sparse file, for example 4096 bytes allocated out of 10000, reports that the
-        // rest were holes. pluralKey picks the plural form from the allocated count, and both
-        // numbers are formatted in the program's locale.
-        if (outcome.allocatedBytes > 0 && outcome.allocatedBytes < outcome.size)
-            details << QCoreApplication::translate("FileWipeReport", "Данные занимали %1 байт из %2 байт размера файла; "
-                                                   "остальное — пустоты без места на носителе, их проходы не записывали.",
-                                                   nullptr, pluralKey(outcome.allocatedBytes))
-                           .arg(programLocale().toString(outcome.allocatedBytes),
-                                programLocale().toString(outcome.size));
-        // otherNames counts the extra hard links, which now lead to the same emptied file.
-        if (outcome.otherNames > 0)
-            details << QCoreApplication::translate("FileWipeReport", "У файла были и другие имена (жесткие ссылки): %1. Они ведут к тому же "
-                               "файлу, теперь перезаписанному и пустому.")
-                    .arg(outcome.otherNames);
+            details << nothingWrittenText(outcome);
+        details << passDetails(outcome) << otherNamesTexts(outcome);
         return {QString(), details.join(QLatin1Char(' '))};
     }
     case FileWipeStatus::NotFound:
@@ -248,7 +297,9 @@
     case FileWipeStatus::Failed:
         break;
     }
-    return {wipetexts::fileFailed(), failureText(outcome, name)};
+    QStringList facts;
+    facts << failureText(outcome, name) << failureDetails(outcome);
+    return {wipetexts::fileFailed(), facts.join(QLatin1Char(' '))};
 }
 
 QStringList mediumLimitTexts(const MediumVerdict &verdict)
